The terminal test of the progress line accepts drawings that cannot be right: a row number past the last row of the image, or an elapsed time that runs backwards within a frame. If the first drawing lacks its leading carriage return, the failure also complains of a malformed line with its first character missing. The test should reject these drawings and report the missing carriage return as such, so that a broken progress line is noticed and understood.

The loop splits the drawings at each carriage return, matches every piece except an erasure against `line`, and compares the row with the previous one and the percentage with `100 * row / slowRows`. Neither comparison bounds the row from above. The percentage check looks as if it did, but it only repeats the division. Taking `slowRows` as 400 for example, a drawing of row 401 with 100% passes, because the integer division gives 100. Row 404 with 101% passes too, since the pattern takes any number of digits. An `EXPECT_LE(row, slowRows)` closes this, and the last row itself stays legal.

The elapsed time is matched for its shape alone. Two drawings in the same frame reading `elapsed 1.2s` and then `elapsed 0.7s` both match, and nothing compares them. I put the number in its own group, which becomes `match[4]`, and keep the last value beside `lastRow`. With that, 0.7 after 1.2 fails. The comparison has to allow equality, because the time is drawn in tenths of a second and two drawings can fall within the same tenth. The new group moves the remaining time to a later index, but the loop reads only the first three groups today, so no existing index changes.

An erasure already sets `lastRow` back to -1, as the end of a frame. The time must be reset at the same point, because the clock may start again with the next frame. I only require order between two erasures, which holds whether the program measures per frame or per setting. I do not check the estimate of the time left: it is a prediction, may be a question mark, and can rightly grow when rows become slower.

The leading carriage return is a matter of order. `drawings.substr(1)` drops the first character unseen, and the check that it was `'\r'` comes after the loop. If the text starts with `[1/2] fence` directly, the loop gets `1/2] fence`, the fatal regex assertion stops the test there, and the message shows a line without its bracket. The check that names the real fault is never reached. Moving it ahead of the split, as an `ASSERT_EQ` that prints the whole error text, reports the cause first. Calling `front()` there is safe, because the `EndsWith` assertion just before guarantees that `drawings` holds at least the final erasure.

The row and percentage checks are non-fatal and say nothing about which drawing they concern, so I add the segment to their messages, as the regex assertion does. The new checks ask only what a correct counter and a forward-running clock give, so the program should pass them as it stands. I considered listing the legal row numbers in the regular expression, but `slowRows` differs between builds, and a numeric comparison gives a clearer failure.

@@ -59,25 +59,34 @@
     const std::string& err = batch->errors();
     ASSERT_THAT(err, testing::EndsWith("\r\033[K" + wrote));
     const std::string drawings = err.substr(0, err.size() - wrote.size());
+    // Checked before the split below, which leaves this first character out.
+    ASSERT_EQ(drawings.front(), '\r') << testing::PrintToString(err);
     // The first setting's frames may be long enough too (a sanitizer build); the second's always are.
     const std::string line = R"(\[(1/2\] fence 500 leaf 5 depth 20|2/2\] fence 500 leaf 5 depth 0)  row ([0-9]+)/)" +
                              std::to_string(slowRows) +
-                             R"(  ([0-9]+)%  elapsed [0-9]+\.[0-9]s  left ([0-9]+\.[0-9]s|[0-9]+:[0-9][0-9]|\?))" +
+                             R"(  ([0-9]+)%  elapsed ([0-9]+\.[0-9])s  left ([0-9]+\.[0-9]s|[0-9]+:[0-9][0-9]|\?))" +
                              "\033\\[K";
     std::istringstream segments(drawings.substr(1));
     int drawnForSecond = 0;
     std::string lastSetting;
     int lastRow = -1;
+    double lastElapsed = 0;
     for (std::string segment; std::getline(segments, segment, '\r');) {
         if (segment == "\033[K") {
-            lastRow = -1;  // erased at the end of a frame
+            // Erased at the end of a frame; the next one may count and time from the start.
+            lastRow = -1;
+            lastElapsed = 0;
             continue;
         }
         std::vector<std::string> match;
         ASSERT_TRUE(regexMatch(line, segment, match)) << testing::PrintToString(segment);
+        // Within a frame neither the row nor the time goes back, and no row is past the last.
         const int row = std::stoi(match[2]);
-        EXPECT_GE(row, lastRow);
-        EXPECT_EQ(std::stoi(match[3]), 100 * row / slowRows);
+        EXPECT_GE(row, lastRow) << testing::PrintToString(segment);
+        EXPECT_LE(row, slowRows) << testing::PrintToString(segment);
+        EXPECT_EQ(std::stoi(match[3]), 100 * row / slowRows) << testing::PrintToString(segment);
+        const double elapsed = std::stod(match[4]);
+        EXPECT_GE(elapsed, lastElapsed) << testing::PrintToString(segment);
         // The settings come in order, each erased before the next is drawn.
         EXPECT_GE(match[1], lastSetting);
         if (!lastSetting.empty() && match[1] != lastSetting) {
@@ -85,10 +94,10 @@
         }
         lastSetting = match[1];
         lastRow = row;
+        lastElapsed = elapsed;
         drawnForSecond += lastSetting[0] == '2';
     }
     EXPECT_GE(drawnForSecond, 1) << testing::PrintToString(err);
-    EXPECT_EQ(drawings.front(), '\r');
 }
 
 TEST_F(BatchProgressTest, OffATerminalThereIsNoLine)
